The challenge record tests work almost entirely from raw text. Already parsed JSON is tried only for the group configuration, and only as a string holding an object. Please extend the coverage to configurations with missing or differently cased keys, duration files given as parsed values, and parsed values that every reader must refuse. Also cover the helpers that give a value's text, the object it holds, and the object in a script's reply, including how many layers of quoting each accepts. The perfect games count in the statistics should be checked too. Program behaviour and the existing checks stay as they are.

The suite describes itself as checking that records survive the trip between JSON text and structs, and that malformed text gives an empty optional. That describes the `*Text` readers well, but it leaves out a second way in. `GroupConfiguration::FromJson`, `ReadPuntajes`, `ReadDuraciones` and `ReadEstadisticas` all take a `RetaJson` that is already parsed. The check just before `UnreadableFormsReadAsNothing` gives `FromJson` a JSON string that holds the object, and that is a single happy path through one reader.

The gap matters because a parsed value can be wrong in ways that raw text does not show directly. It can be a number, or a string whose content is not an object. The header promises that a reader takes an object or a JSON string holding one, and gives nothing otherwise. If a reader lost that rule for parsed values, the record checks on raw text could still pass, depending on how the two forms share their code.

For the configuration I want the two reading rules from the header pinned down: keys match without regard to case, and missing keys keep their defaults. The text `{}` should give a record whose dump equals that of a fresh `GroupConfiguration`. For a partial object I use `{"STATUS":"activa","deckTheme":4,"is1V1":true}` and compare it with a struct where only `DeckTheme`, `Status` and `Is1v1` are assigned. A reader that matched case exactly would leave `Status` empty and fail. A reader that changed an unrelated field would fail too, because the whole dump is compared.

I build the expected text from a struct instead of writing out another long literal. A second literal would repeat every key name for no gain, and it would have to be updated whenever a default changed. The weakness is that a fault in `ToJson` could affect both sides equally, so this comparison is only about reading. The order and spelling of keys remain the job of the round-trip test.

The refusal cases belong in `UnreadableFormsReadAsNothing`, where the same promise is already checked for text. I use 5, the string `x`, the string `[]` and the string `5`, and each goes through all four readers that take parsed values. The string `[]` is the interesting one: it is valid JSON once unwrapped, but it is still not an object. I leave JSON null out of this set, since a missing reply could reasonably deserve its own discussion. Each failure message carries the dumped value, so a failing input can be identified.

For accepted files I choose durations, because a read followed by a write also shows that the key names are normalised. The text `{"data":[{"NOMBRE":"Ana","Duracion":"45000"}]}` is supplied once as a parsed object and once as a JSON string. Both must dump as `{"Data":[{"nombre":"Ana","duracion":"45000"}]}`. I keep the duration as text in the input, because the point here is the outer form of the file and not how numbers are converted.

The three helpers need direct cases, since a fault in them would otherwise appear only indirectly through a reader. `TextOf` should give `8` for the string "8", without quotes, and `7` and `true` for the number and the boolean. `ObjectOf` and `ReplyObject` differ in how much quoting they accept, and this is easy to break when someone tries to merge them. Take the object `{"ok":1}`. With one layer of string around it, both helpers must return the object. With two layers, `ObjectOf` must return nothing, because its text parses to another string, while `ReplyObject` parses the text form, unwraps the resulting string once and returns the object. With three layers, `ReplyObject` must return nothing as well. I build the layers by dumping the previous value, which avoids backslash escapes that are hard to read and easy to get wrong.

The statistics checks compare `Nombre`, `PartidasTotales` and `PartidaMasRapida`, but they stop before `PartidasPerfectas`. I expect 1 there, which has to match the count that the parsed entry carries. Without this check, a reader that ignored the field would leave it at its default of 0 and the test would still pass.

The comment above the first test has to follow. It mentions only the readers and writers, and says that results are compared as dumped text, although some checks look at single fields or plain strings. I reword it to mention parsed values and the helpers, and to say that records are mostly compared as dumps. These expectations rest on the documented contract of the header, so none of them should require a change in the program itself.

@@ -10,8 +10,9 @@
 // Checks that challenge records keep their content between JSON text and their structs, and that
 // malformed text yields an empty optional instead of a partly filled record. GroupConfiguration
 // converts itself, while RetaFiles has one reader for each kind of group file and an overloaded
-// ToJson for writing. Results are compared as dumped text, so the order and spelling of keys count
-// as much as the values.
+// ToJson for writing. The readers also take an already parsed value, and the helpers that give a
+// value's text or the object it holds have cases of their own. Records are mostly compared as
+// dumped text, so the order and spelling of keys count as much as the values.
 TEST(RetaRecordsTest, ConfigurationRoundTripsInKeyOrder) {
     GroupConfiguration c;
     c.DeckTheme = DeckTheme::Ciencia;
@@ -38,6 +39,20 @@
     EXPECT_EQ(GroupConfiguration::FromJson(RetaJson(text))->ToJson().dump(), text);
 }
 
+TEST(RetaRecordsTest, ConfigurationReadsKeysInAnyCaseAndKeepsDefaults) {
+    const auto empty = GroupConfiguration::FromText("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ToJson().dump(), GroupConfiguration{}.ToJson().dump());
+    const auto partial = GroupConfiguration::FromJson(
+        RetaJson::parse(R"({"STATUS":"activa","deckTheme":4,"is1V1":true})"));
+    ASSERT_TRUE(partial);
+    GroupConfiguration expected;
+    expected.DeckTheme = DeckTheme::Ciencia;
+    expected.Status = "activa";
+    expected.Is1v1 = true;
+    EXPECT_EQ(partial->ToJson().dump(), expected.ToJson().dump());
+}
+
 TEST(RetaRecordsTest, UnreadableFormsReadAsNothing) {
     // One value of the wrong type rejects the whole object: a theme given as the text "4", or
     // 99999999999, which exceeds a 32-bit integer.
@@ -51,6 +66,13 @@
     }
     // Counts in the statistics must be numbers, unlike scores, which are read from text or number.
     EXPECT_FALSE(RetaFiles::ReadEstadisticasText(R"({"Data":[{"PartidasTotales":"3"}]})"));
+    // A parsed value must be an object or a string holding one; each reader refuses these.
+    for (const RetaJson& value : {RetaJson(5), RetaJson("x"), RetaJson("[]"), RetaJson("5")}) {
+        EXPECT_FALSE(GroupConfiguration::FromJson(value)) << value.dump();
+        EXPECT_FALSE(RetaFiles::ReadPuntajes(value)) << value.dump();
+        EXPECT_FALSE(RetaFiles::ReadDuraciones(value)) << value.dump();
+        EXPECT_FALSE(RetaFiles::ReadEstadisticas(value)) << value.dump();
+    }
 }
 
 TEST(RetaRecordsTest, FilesReadKeysInAnyCaseAndWriteTheirOwnNames) {
@@ -69,9 +91,37 @@
     EXPECT_EQ(stats->data->at(0).Nombre, "Ana");
     EXPECT_EQ(stats->data->at(0).PartidasTotales, 3);
     EXPECT_EQ(stats->data->at(0).PartidaMasRapida, "45000");
+    EXPECT_EQ(stats->data->at(0).PartidasPerfectas, 1);
     EXPECT_EQ(RetaFiles::ToJson(ObjetoDuracion{{{{"Ana", "1"}}}}).dump(),
               R"({"Data":[{"nombre":"Ana","duracion":"1"}]})");
 }
 
+TEST(RetaRecordsTest, DurationsReadFromParsedObjectsAndStringsHoldingOne) {
+    const std::string text = R"({"data":[{"NOMBRE":"Ana","Duracion":"45000"}]})";
+    for (const RetaJson& file : {RetaJson::parse(text), RetaJson(text)}) {
+        const auto durations = RetaFiles::ReadDuraciones(file);
+        ASSERT_TRUE(durations) << file.dump();
+        EXPECT_EQ(RetaFiles::ToJson(*durations).dump(),
+                  R"({"Data":[{"nombre":"Ana","duracion":"45000"}]})");
+    }
+}
+
+TEST(RetaRecordsTest, ValuesGiveTheirTextAndTheObjectTheyHold) {
+    EXPECT_EQ(RetaFiles::TextOf(RetaJson("8")), "8");
+    EXPECT_EQ(RetaFiles::TextOf(RetaJson(7)), "7");
+    EXPECT_EQ(RetaFiles::TextOf(RetaJson(true)), "true");
+    // The same object inside one and two layers of JSON string. A reply may have one layer more
+    // than ObjectOf accepts.
+    const std::string text = R"({"ok":1})";
+    const RetaJson once(text);
+    const RetaJson twice(once.dump());
+    EXPECT_EQ(RetaFiles::ObjectOf(RetaJson::parse(text))->dump(), text);
+    EXPECT_EQ(RetaFiles::ObjectOf(once)->dump(), text);
+    EXPECT_FALSE(RetaFiles::ObjectOf(twice));
+    EXPECT_EQ(RetaFiles::ReplyObject(once)->dump(), text);
+    EXPECT_EQ(RetaFiles::ReplyObject(twice)->dump(), text);
+    EXPECT_FALSE(RetaFiles::ReplyObject(RetaJson(twice.dump())));
+}
+
 }  // namespace
 }  // namespace veredicto
